The log stamp tests compare the full text only for clock readings that the test supplies. A stamp taken from the running clocks is checked just by how it begins, and by whether stamping it again leaves it alone. A wrong field in a live stamp would therefore go unnoticed, although live stamps are what real log lines carry.

Please cover the live stamp from `qozypro_h11f_make_log_time_stamp`: its whole text must agree with the clock readings it reports, and its steady reading must be current. Also cover a non-empty line, which must keep its text and gain one complete stamp.

The worked example passes two fixed readings to `make_log_time_stamp_at` and pins the result at 275 characters, so the formatting of a known instant is well covered. The stamp taken from the running clocks is not. The empty-line case calls `qozypro_h11f_stamp_log_line("")`, checks that the result starts with ` log_utc=`, and checks that stamping it again changes nothing. Neither check looks at the values after that first key.

The cause is simple: a live stamp has no text that a test can write down in advance. It does, however, carry both of its inputs, as `log_unix_ns` and `log_steady_ns`. If I read those two numbers back and pass them to `make_log_time_stamp_at`, I should get exactly the same string. That turns an unpredictable text into a whole-string comparison, and the function used as the reference is the one that the worked example already pins.

The alternative is to test the live stamp field by field, for instance by recomputing the NTP seconds and the fraction in the test. That would put a second copy of the formatting arithmetic here, and it would still miss a wrong separator or field order. Rebuilding the stamp is shorter and stricter. It needs a small reader for one `key=value` field, `stamp_field`, and a helper on top of it, `rebuild_stamp`.

The reader searches for a space, the key and an equals sign together. A shorter key such as `log_qpc` therefore cannot match inside `log_qpc_freq`. The value runs to the next space, or to the end of the text for the last field. A missing key gives an empty string, and `std::stoull` then throws `std::invalid_argument`. GoogleTest normally reports that as a failed test, which is the right outcome for a stamp without its readings.

Rebuilding alone has a blind spot. If the live path handed over its two readings in the wrong order, the stamp would still be consistent with itself. I therefore also read `steady_clock_ns()` before and after the call and require `log_steady_ns` to lie between them, both ends included, because two reads may return the same count. I do not bracket the Unix reading in this way, since the system clock can be set while the test runs and the check could then fail for no fault of the code.

Take a live stamp with Unix reading 1797157586123456789 and steady reading 5000123456, whose `log_qpc_us` wrongly says 5000123456. The present prefix check accepts it. The rebuilt stamp says `log_qpc_us=5000123`, so the new comparison fails. Now suppose that the readings are swapped and the surrounding steady reads are 5000000000 and 5000200000. The stamp rebuilds cleanly, but its `log_steady_ns` is 1797157586123456789, which is far above the upper read, so the bracket fails.

The line wrapper deserves the same treatment with text in front. For `state=ready frames=352`, `line_has_log_stamp` should be false before stamping and true afterwards. The result must begin with the original line, and everything after it must rebuild to itself. Because that last comparison covers the entire remainder, it also rules out a second stamp or stray characters at the end. The prefix check has to be an `ASSERT_EQ`, because cutting the remainder out makes sense only once the prefix is known to match.

I also run `rebuild_stamp` on the worked example, so the helper is proven on a fixed text before the live cases rely on it. The opening comment should mention the live comparison. The expectations rest on the declared contract: `make_log_time_stamp_at` gives the stamp for two clock readings, and an unstamped line is followed by a fresh stamp. The live function is probably a thin wrapper over the same formatter, so I expect these checks to pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the time helpers and the build identity. Both tick converters truncate to whole 44100 Hz
  * ticks and wrap at 32 bits. The log stamp is an exact line of key=value fields, built from Unix
- * nanoseconds and a steady count taken as QPC at 1 GHz. A line already stamped is not stamped
- * again.
+ * nanoseconds and a steady count taken as QPC at 1 GHz. A live stamp has no fixed text, so it is
+ * rebuilt from the two readings it carries and compared whole. A line already stamped is not
+ * stamped again.
  */
 #include "core/clock.hpp"
 
@@ -13,6 +14,21 @@
 
 namespace qov {
 namespace {
+
+// The value of one key=value field of a stamp, or an empty string when the key is missing.
+std::string stamp_field(const std::string& stamp, const std::string& key) {
+  const std::string mark = " " + key + "=";
+  const auto at = stamp.find(mark);
+  if (at == std::string::npos) return "";
+  const auto from = at + mark.size();
+  return stamp.substr(from, stamp.find(' ', from) - from);
+}
+
+// Builds the stamp again from the two clock readings that the given stamp carries.
+std::string rebuild_stamp(const std::string& stamp) {
+  return make_log_time_stamp_at(std::stoull(stamp_field(stamp, "log_unix_ns")),
+                                std::stoull(stamp_field(stamp, "log_steady_ns")));
+}
 
 TEST(Clock, HundredNanosecondsTo44100Ticks) {
   EXPECT_EQ(qpc_100ns_to_44100_ticks(0), 0u);
@@ -55,6 +71,7 @@
             " log_qpc=5000123456 log_qpc_freq=1000000000 log_qpc_us=5000123 log_ntp_sec=4006146386"
             " log_ntp_frac=530242871 log_ntp64=0xeec8f1521f9add37 log_stamp_source=system_clock_ns_plus_qpc");
   EXPECT_EQ(stamp.size(), 275u);
+  EXPECT_EQ(rebuild_stamp(stamp), stamp);
 }
 
 TEST(LogStamp, SmallFractionsAndEraRollover) {
@@ -80,6 +97,28 @@
   EXPECT_EQ(qozypro_h11f_stamp_log_line(empty), empty);
 }
 
+// The steady bracket catches swapped readings, which would still rebuild to the same text.
+TEST(LogStamp, LiveStampMatchesItsOwnReadings) {
+  const uint64_t before = steady_clock_ns();
+  const std::string stamp = qozypro_h11f_make_log_time_stamp();
+  const uint64_t after = steady_clock_ns();
+  EXPECT_EQ(rebuild_stamp(stamp), stamp);
+  const uint64_t steady = std::stoull(stamp_field(stamp, "log_steady_ns"));
+  EXPECT_LE(before, steady);
+  EXPECT_LE(steady, after);
+}
+
+TEST(LogStamp, StampedLineKeepsItsText) {
+  const std::string line = "state=ready frames=352";
+  EXPECT_FALSE(line_has_log_stamp(line));
+  const std::string stamped = qozypro_h11f_stamp_log_line(line);
+  EXPECT_TRUE(line_has_log_stamp(stamped));
+  ASSERT_EQ(stamped.rfind(line, 0), 0u);
+  // All that follows the line is one complete stamp.
+  const std::string stamp = stamped.substr(line.size());
+  EXPECT_EQ(rebuild_stamp(stamp), stamp);
+}
+
 // The banner must be one line with a single BUILD_BANNER marker. The build time literal must be 20
 // characters, and the compiler id must contain exactly two dots.
 TEST(BuildIdentity, BannerAndTitles) {
